The block normal equations can be solved with a damping diagonal, one weight per parameter, but the tests that call that solve with a positive damping factor pass a null diagonal, which means the identity. A weight applied to the wrong parameter, or ignored, would go unnoticed. We want the weighted solve checked against the dense reference: for blocks filled from the Jacobian and from a stored normal matrix, with points first and cameras first, on the dense and CHOLMOD paths, with weights of zero, and bit for bit on one and eight threads. The problems and checks used today must stay as they are.

CztBlockNormalEquations::Solve solves (N + mu D) x = b, where D is a diagonal given by the caller and a null pointer stands for the identity. The solves I am looking at in the Jacobian test and in the one-and-eight-thread test both pass nullptr. With a null diagonal each parameter gets the same shift, so these checks say nothing about how a real D is read.

That matters because D is indexed over the whole parameter vector, while the solver works by blocks. The points are eliminated first and the camera-side blocks go into a reduced system, so a weight has to travel from a global column to a block and a local index. If that mapping were wrong, the identity would hide it completely, because each entry it could pick is 1.

The first obstacle is the reference. DenseSolve adds mu to each diagonal element and has no way to express a weight. I give it an optional last argument, a const double* that defaults to null, the same convention as Solve itself. Calls with three arguments then keep their meaning, and a test can hand the same pointer to both sides.

A small example shows the difference. Take a diagonal element of 4, mu of 0.5 and a weight of 2 for that parameter. The present reference makes the element 4.5 whatever the weight is. With the weight passed in, it becomes 5. If that parameter is coupled to no other and its right-hand side is 1, the solution goes from about 0.222 to 0.2, far outside a tolerance of 1e-9.

The weights themselves need some care. The Jacobian test already solves with mu as small as 1e-3 and compares to 1e-9, so I do not want weights that make the system worse conditioned at the low end. I draw them from 1 to 4. Then mu D is at least mu I in every entry, and the smallest eigenvalue of the damped matrix is no lower than it is with the identity.

Random weights are better than one constant here. A constant weight would only check that mu is scaled, and swapping two parameters would still pass. With an independent draw per parameter, a permuted or shifted lookup changes the system and therefore the solution.

In the Jacobian test the existing generator rng also builds the next problem in the case list. Drawing weights from it would silently change each problem after the first, and the existing checks would then run on different data. I give the weights a generator of their own, so the problems and right-hand sides come out of rng exactly as they do today.

Within that test I loop over the two damping pointers inside the loop over mu, reusing the same right-hand side. The null case stays with its tolerance, and the weighted case sits beside it. Because this happens inside the existing case loop, it reaches both the cases expected to factorise densely and those expected to go to CHOLMOD. The failure message now also says which of the two dampings was in use.

The comment above that test says the solves match J^T J + mu I. That would be too narrow once weights are there, so it has to speak of mu D and name both kinds of diagonal.

Positive weights leave one case open, a weight of zero. I add a test that damps only the points or only the camera side, which includes the shared parameters. With points first, the points are the first 60 columns for 20 points; with cameras first, they are the columns from p.n - 60 on. With mu at 4, an undamped element of 3 must stay 3, while under the identity it would become 7. This is the sharpest check that the two sides are not mixed up.

For that test I choose six cameras and twenty points, with mu applied to one side at a time. The undamped side then relies on its own rows to be well conditioned, and MakeBlockProblem probably supplies enough of them for this shape. I expect the usual tolerance to hold, since half of the system is firmly damped in each solve.

The blocks can also be filled from a stored upper triangle instead of from J. A second new test fills them with FillFromNormal, in both column layouts, and solves with weights for mu of 0.5 and then 20. Using one filled object for both values also pins down that a solve does not leave its damping behind in N: leftover damping from the first would shift the second away from the reference.

The thread test asks for exact equality between one and eight workers, so the weighted solve belongs there too. I pass the damping pointer into run and repeat the comparison for null and for weights. The weights are drawn after the problem and both vectors, so none of those change. The worker count goes back to its default after the loop, and since the comparisons are EXPECT checks, a mismatch does not skip that reset.

I considered comparing a diagonal of ones with the null case bit for bit. I leave that out, because the interface promises the same system and not the same arithmetic. I also leave the tests of CztSparseSolver_SBA alone: that class takes a single damping number through SetDamping and has no diagonal to pass. What should be pinned down is the weighted system itself, and the dense reference does that directly.

@@ -120,12 +120,14 @@
     return p;
 }
 
-// (A + mu I) x = b by LAPACK's dposv on the dense matrix.
-std::vector<double> DenseSolve(const CztSparseMatrix& upper, double mu, const std::vector<double>& b) {
+// (A + mu D) x = b by LAPACK's dposv on the dense matrix, D the given diagonal (the identity when
+// null).
+std::vector<double> DenseSolve(const CztSparseMatrix& upper, double mu, const std::vector<double>& b,
+                               const double* damping = nullptr) {
     const int n = upper.Rows();
     DenseMatrix a = ToDenseMatrix(upper);
     for (int r = 0; r < n; ++r) {
-        a(r, r) += mu;
+        a(r, r) += damping != nullptr ? mu * damping[r] : mu;
         for (int c = 0; c < r; ++c) {
             a(r, c) = a(c, r);
         }
@@ -142,6 +144,17 @@
         x = value(rng);
     }
     return v;
+}
+
+// A damping diagonal D with a weight of its own per parameter. No weight is under 1, so mu D damps
+// at least as much as mu I and the systems are no closer to singular.
+std::vector<double> RandomDamping(int n, std::mt19937& rng) {
+    std::uniform_real_distribution<double> weight(1.0, 4.0);
+    std::vector<double> d(static_cast<std::size_t>(n));
+    for (double& w : d) {
+        w = weight(rng);
+    }
+    return d;
 }
 
 TEST(CztSparseSolver_SBA, MatchesDenseCholeskyOnRandomBlockProblems) {
@@ -304,8 +317,9 @@
 }
 
 // The block normal equations filled straight from J: the gradient and the diagonal are J^T e and the
-// column sums of squares, and the solves match the dense Cholesky of J^T J + mu I, on the dense and
-// on the CHOLMOD path of the reduced system, with camera-camera rows and shared parameters.
+// column sums of squares, and the solves match the dense Cholesky of J^T J + mu D, for D the identity
+// and for a diagonal with a weight per parameter, on the dense and on the CHOLMOD path of the reduced
+// system, with camera-camera rows and shared parameters.
 TEST(CztBlockNormalEquations, FromTheJacobianSolveLikeDenseCholesky) {
     struct Case {
         int cameras;
@@ -328,6 +342,8 @@
         {70, 300, 0, true, 11, true, 3, true, false},
     };
     std::mt19937 rng(11);
+    // The weights have a generator of their own, so that they do not change the problems.
+    std::mt19937 dampingRng(17);
     for (const Case& c : cases) {
         const BlockProblem p = MakeBlockProblem(c.cameras, c.points, c.shared, c.camerasFirst, rng,
                                                 c.maxWidth, c.partial, c.band, c.linked);
@@ -348,15 +364,19 @@
             EXPECT_NEAR(diagonal[static_cast<std::size_t>(i)], sums.Get(i),
                         1e-12 * std::max(1.0, sums.Get(i)));
         }
+        const std::vector<double> weights = RandomDamping(p.n, dampingRng);
         for (double mu : {1e-3, 0.5}) {
             const std::vector<double> b = RandomVector(p.n, rng);
-            std::vector<double> x(static_cast<std::size_t>(p.n));
-            ASSERT_EQ(normal.Solve(mu, nullptr, b.data(), x.data()), 0);
-            const std::vector<double> expected = DenseSolve(p.normal, mu, b);
-            for (int i = 0; i < p.n; ++i) {
-                EXPECT_NEAR(x[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)],
-                            1e-9 * std::max(1.0, std::fabs(expected[static_cast<std::size_t>(i)])))
-                    << "cameras " << c.cameras << " first " << c.camerasFirst << " mu " << mu << " at " << i;
+            for (const double* damping : {static_cast<const double*>(nullptr), weights.data()}) {
+                std::vector<double> x(static_cast<std::size_t>(p.n));
+                ASSERT_EQ(normal.Solve(mu, damping, b.data(), x.data()), 0);
+                const std::vector<double> expected = DenseSolve(p.normal, mu, b, damping);
+                for (int i = 0; i < p.n; ++i) {
+                    EXPECT_NEAR(x[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)],
+                                1e-9 * std::max(1.0, std::fabs(expected[static_cast<std::size_t>(i)])))
+                        << "cameras " << c.cameras << " first " << c.camerasFirst << " mu " << mu
+                        << (damping != nullptr ? " weighted" : " identity") << " at " << i;
+                }
             }
         }
     }
@@ -412,24 +432,27 @@
     const BlockProblem p = MakeBlockProblem(60, 12000, 4, false, rng, 20, true, 12, true);
     const std::vector<double> e = RandomVector(p.jacobian.Rows(), rng);
     const std::vector<double> b = RandomVector(p.n, rng);
-    const auto run = [&](int threads, std::vector<double>& g, std::vector<double>& x) {
+    const std::vector<double> weights = RandomDamping(p.n, rng);
+    const auto run = [&](int threads, const double* damping, std::vector<double>& g, std::vector<double>& x) {
         ZtSetParallelWorkers(threads);
         CztBlockNormalEquations normal(p.blocks);
         ASSERT_TRUE(normal.AnalyseJacobian(p.jacobian));
         g.assign(static_cast<std::size_t>(p.n), 0.0);
         x.assign(static_cast<std::size_t>(p.n), 0.0);
         normal.FillFromJacobian(p.jacobian, e.data(), g.data());
-        ASSERT_EQ(normal.Solve(0.01, nullptr, b.data(), x.data()), 0);
+        ASSERT_EQ(normal.Solve(0.01, damping, b.data(), x.data()), 0);
     };
     std::vector<double> g1;
     std::vector<double> x1;
     std::vector<double> g8;
     std::vector<double> x8;
-    run(1, g1, x1);
-    run(8, g8, x8);
+    for (const double* damping : {static_cast<const double*>(nullptr), weights.data()}) {
+        run(1, damping, g1, x1);
+        run(8, damping, g8, x8);
+        EXPECT_EQ(g1, g8);
+        EXPECT_EQ(x1, x8);
+    }
     ZtSetParallelWorkers(0);
-    EXPECT_EQ(g1, g8);
-    EXPECT_EQ(x1, x8);
 }
 
 TEST(CztBlockNormalEquations, JacobianThatDoesNotFitTheBlocksIsRefused) {
@@ -447,4 +470,60 @@
     EXPECT_EQ(normal.Solve(1.0, nullptr, b.data(), x.data()), 1);
 }
 
+// Weights of zero leave their parameters undamped: the points alone are damped, then the cameras and
+// the shared parameters alone, in both column layouts.
+TEST(CztBlockNormalEquations, ZeroWeightsLeaveTheirParametersUndamped) {
+    const int points = 20;
+    const double mu = 4.0;
+    std::mt19937 rng(14);
+    for (bool camerasFirst : {false, true}) {
+        const BlockProblem p = MakeBlockProblem(6, points, 2, camerasFirst, rng);
+        const int firstPoint = camerasFirst ? p.n - 3 * points : 0;
+        const std::vector<double> e = RandomVector(p.jacobian.Rows(), rng);
+        const std::vector<double> b = RandomVector(p.n, rng);
+        CztBlockNormalEquations normal(p.blocks);
+        ASSERT_TRUE(normal.AnalyseJacobian(p.jacobian));
+        std::vector<double> g(static_cast<std::size_t>(p.n));
+        normal.FillFromJacobian(p.jacobian, e.data(), g.data());
+        for (bool dampPoints : {true, false}) {
+            std::vector<double> damping(static_cast<std::size_t>(p.n));
+            for (int i = 0; i < p.n; ++i) {
+                const bool isPoint = i >= firstPoint && i < firstPoint + 3 * points;
+                damping[static_cast<std::size_t>(i)] = isPoint == dampPoints ? 1.0 : 0.0;
+            }
+            std::vector<double> x(static_cast<std::size_t>(p.n));
+            ASSERT_EQ(normal.Solve(mu, damping.data(), b.data(), x.data()), 0);
+            const std::vector<double> expected = DenseSolve(p.normal, mu, b, damping.data());
+            for (int i = 0; i < p.n; ++i) {
+                const std::size_t k = static_cast<std::size_t>(i);
+                EXPECT_NEAR(x[k], expected[k], 1e-9 * std::max(1.0, std::fabs(expected[k])))
+                    << "first " << camerasFirst << " points damped " << dampPoints << " at " << i;
+            }
+        }
+    }
+}
+
+// Blocks filled from a stored J^T J take the weights too, and a solve leaves no damping in them: the
+// second mu is solved from the same fill.
+TEST(CztBlockNormalEquations, FromTheNormalMatrixSolveWithADampingDiagonal) {
+    std::mt19937 rng(15);
+    for (bool camerasFirst : {false, true}) {
+        const BlockProblem p = MakeBlockProblem(5, 40, 2, camerasFirst, rng);
+        CztBlockNormalEquations normal(p.blocks);
+        ASSERT_TRUE(normal.FillFromNormal(p.normal));
+        const std::vector<double> b = RandomVector(p.n, rng);
+        const std::vector<double> damping = RandomDamping(p.n, rng);
+        for (double mu : {0.5, 20.0}) {
+            std::vector<double> x(static_cast<std::size_t>(p.n));
+            ASSERT_EQ(normal.Solve(mu, damping.data(), b.data(), x.data()), 0);
+            const std::vector<double> expected = DenseSolve(p.normal, mu, b, damping.data());
+            for (int i = 0; i < p.n; ++i) {
+                const std::size_t k = static_cast<std::size_t>(i);
+                EXPECT_NEAR(x[k], expected[k], 1e-9 * std::max(1.0, std::fabs(expected[k])))
+                    << "first " << camerasFirst << " mu " << mu << " at " << i;
+            }
+        }
+    }
+}
+
 } // namespace
